The hot key tests for the shortcut portal hardly exercise a mouse-button row. The stand-in for the input devices has no descriptor, reports a fresh press on every question while its button is down, and is asked for one button only. So nothing pins that a button press or release wakes whoever waits on the key source, or that a held button stops counting as new. Cover button rows as thoroughly as the ESC key row, including switching between the two while something is held and the portal going and coming back. Keep the existing checks.

The key source under test has two sides. A keyboard row is bound through the desktop portal, and a mouse-button row is read from the input devices. In the present tests the portal side gets a table of presses, holds, releases and taps, with a wake-up and an answer checked at each step. The button side gets one question, and I want to close that gap.

The cause is the double for the devices. `TDevicesDouble` holds one `int down`, answers `kDownWent` whenever that button is asked about, returns -1 from `EventFd` and does nothing in `Pump`. With such a double a test cannot express that a button came down and the waiting loop was told. It also cannot express that the same press is reported once and then only as held.

That matters because `TKeyStatePortal` promises in its interface that its descriptor turns readable when the input devices of a mouse-button row have something. If that link broke, a user with a mouse button as hot key would press it and the program would sleep on. The only test of a button row sets `down` directly and calls `GetAsyncKeyState`, so it would still pass.

Two values show the difference. Today `FDevices->down = kRightMouse` makes the double answer 0x8001 to the first question, and to a second and a third one as well. With the new double, `Press(kRightMouse)` gives 0x8001 to the first question and 0x8000, which is `kKeyDownNow`, to the next. That is what `IKeyState` describes: the low bit means the key went down since the previous question.

So the double needs state and a descriptor. I keep two sets, one for the buttons that are down and one for presses not yet told, and a question removes its button from the second set. `Press` and `Release` write to an eventfd, and `Pump` reads it empty. A press of a button that is already down, or a release of one that is up, changes nothing and tells nothing, because no state has changed. The double owns the descriptor and closes it in its destructor.

I choose an eventfd over a pipe because one descriptor is enough and a single read clears any number of writes. That suits a step with two events before one `Pump`. It has to be non-blocking, since `Pump` may run with nothing pending, for example after the portal alone has changed. The `poll` call in `Woken` already ties this test to the platform's descriptors, so this adds no new kind of dependency.

A device source that cannot tell is still legal, because `IKeySource::EventFd` documents -1 for that case. The present button test covers it by accident, and I do not want to lose that. The double therefore takes a flag, the fixture passes `FDevicesTell`, and `AMouseButtonRowIsReadFromTheInputDevicesSaidOnce` sets it to false. I do not assert what the outer `EventFd` returns in that case, because the interface does not settle it clearly.

For the scenarios I could write a second table for buttons, but two tables could drift apart. The point is that both sources read alike, so the existing table becomes the body of a fixture function, `RunSteps(int vk)`, and the key test calls it with `kEsc`. Its eight steps and their expected values stay as they are. Only the delivery of an event changes: `Send` goes to `OnActivated` or `OnDeactivated` when `PortalTrigger(vk)` is non-empty, and to the devices otherwise.

I trace the table for `kLeftMouse` to be sure that it fits. The first "+" wakes and answers 0x8001. The repeated "+" finds the button already down, so there is no wake and the answer is 0x8000. The empty step gives the same. "-" wakes and answers 0. "+" and "-" together wake and answer 1, since the button is up but the press is untold. A further "+" answers 0x8001, "-" then "+" answers 0x8001 again, and the double release wakes and answers 0.

The first step needs some care. Choosing a row may itself leave a wake pending, and I do not know from the interface whether it does. The table begins with a press and expects a wake, so a leftover wake does no harm, and the `Pump` inside `Woken` clears it before the second step expects silence. In the portal test I call `Woken` without checking its result before the release, for the same reason.

The new step test walks `HotKeyCodes` and takes every code without a trigger, so each button row in the selector is covered without listing numbers again. It attaches the portal first, expects no portal call for any button row, and then goes to `kEsc` and back to `kLeftMouse` with the full table each time. The devices must be made once throughout. That also pins that the portal's wake still works after the devices have joined.

Switching while something is held deserves its own test. If ESC is held and the row becomes the left button, neither may read as down, because the key's release will never arrive for the new row. In the other direction, a held left button must not make `kEsc` read as pressed. The key starts at 0 and gives 0x8001 only once `OnActivated` arrives.

The portal's disappearance is the other asymmetry. For a key row it releases the held key, and an existing test pins that. For a button row the desktop has no say, so the held button should still read 0x8000 after `OnGone` and after `OnBack`, and nothing should be opened because a button has no trigger. The later release must still wake and read 0. I leave `FSaid` alone there, since the class probably may say something when the portal goes, and that is not the subject.

In the existing button test, `Press` replaces the assignment to `down`, and the check for 0x8001 stays. I add that the left button reads 0 while only the right one is down, which shows that the question passes on the right code, and that a second question about the right button reads 0x8000. These expectations rest on the interface's comments and on the checks already there. I expect the class to meet them as it stands, because they ask only that a button question reaches the devices and that their descriptor is watched.

@@ -1,11 +1,16 @@
 // The hot key through the desktop's shortcut portal, with a double of the portal: what is
 // bound for which row, how Activated and Deactivated read as the key state, the portal's going
-// and coming back, and the input devices for a mouse-button row.
+// and coming back, and the input devices for a mouse-button row: that they wake and read as the
+// portal does, and that nothing held is carried from the one to the other.
 #include "hotkey/keystate_portal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,38 @@
     void Close() override { calls.push_back("close"); }
 };
 
-// The input devices of a mouse-button row: the buttons it holds down.
+// The input devices of a mouse-button row: a button going down or up turns the descriptor
+// readable until the next Pump, and a press is told once. Devices that cannot tell have no
+// descriptor.
 struct TDevicesDouble : IKeySource {
-    int down = -1;
-    int16_t GetAsyncKeyState(int vk) override { return vk == down ? kDownWent : 0; }
-    int EventFd() const override { return -1; }
-    void Pump() override {}
+    const int fd;
+    std::set<int> down, went;  // held now; pressed since the last question
+    explicit TDevicesDouble(bool tells)
+        : fd(tells ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1) {}
+    ~TDevicesDouble() override {
+        if (fd >= 0) ::close(fd);
+    }
+    void Press(int vk) {
+        if (!down.insert(vk).second) return;
+        went.insert(vk);
+        Tell();
+    }
+    void Release(int vk) {
+        if (down.erase(vk) > 0) Tell();
+    }
+    void Tell() {
+        if (fd >= 0) eventfd_write(fd, 1);
+    }
+    int16_t GetAsyncKeyState(int vk) override {
+        const int held = down.count(vk) > 0 ? kKeyDownNow : 0;
+        const int fresh = went.erase(vk) > 0 ? 1 : 0;
+        return static_cast<int16_t>(held | fresh);
+    }
+    int EventFd() const override { return fd; }
+    void Pump() override {
+        eventfd_t n = 0;
+        if (fd >= 0) eventfd_read(fd, &n);
+    }
     bool Blind() const override { return false; }
 };
 
@@ -40,9 +71,10 @@
     std::vector<std::string> FCalls, FSaid;
     TDevicesDouble* FDevices = nullptr;
     int FDevicesMade = 0;
+    bool FDevicesTell = true;  // the input devices have a descriptor
     TKeyStatePortal FKeys{[this] {
                               ++FDevicesMade;
-                              auto d = std::make_unique<TDevicesDouble>();
+                              auto d = std::make_unique<TDevicesDouble>(FDevicesTell);
                               FDevices = d.get();
                               return d;
                           },
@@ -55,6 +87,16 @@
         FKeys.Pump();
         return readable;
     }
+    // `vk` goes down or up, told by the side that reads its row.
+    void Send(int vk, bool down) {
+        if (!PortalTrigger(vk).empty()) {
+            down ? FKeys.OnActivated(kPortalShortcutId) : FKeys.OnDeactivated(kPortalShortcutId);
+        } else {
+            ASSERT_NE(FDevices, nullptr);
+            down ? FDevices->Press(vk) : FDevices->Release(vk);
+        }
+    }
+    void RunSteps(int vk);
 };
 
 TEST(PortalTrigger, EveryKeyRowHasATriggerAndButtonsNone) {
@@ -80,9 +122,10 @@
                                                 "open push-to-talk|F12"}));
 }
 
-TEST_F(PortalTest, ActivatedAndDeactivatedReadAsTheKeysState) {
-    Attach();
-    FKeys.Want(kEsc);
+// Makes `vk` the row and takes it through its presses and releases: a key row and a mouse-button
+// row wake and answer alike.
+void PortalTest::RunSteps(int vk) {
+    FKeys.Want(vk);
     // (events since the last question, woken, answer): a press, a held key (a repeated
     // Activated is no new press), a release, a tap between two questions, a release and a press
     // in one go.
@@ -97,12 +140,16 @@
     int n = 0;
     for (const auto& step : steps) {
         for (const std::string& e : step.events)
-            e == "+" ? FKeys.OnActivated(kPortalShortcutId)
-                     : FKeys.OnDeactivated(kPortalShortcutId);
-        EXPECT_EQ(Woken(), step.woken) << "step " << n;
-        EXPECT_EQ(FKeys.GetAsyncKeyState(kEsc), step.answer) << "step " << n;
+            Send(vk, e == "+");
+        EXPECT_EQ(Woken(), step.woken) << "key " << vk << ", step " << n;
+        EXPECT_EQ(FKeys.GetAsyncKeyState(vk), step.answer) << "key " << vk << ", step " << n;
         ++n;
     }
+}
+
+TEST_F(PortalTest, ActivatedAndDeactivatedReadAsTheKeysState) {
+    Attach();
+    RunSteps(kEsc);
     // Another shortcut's signal, and another key's question, are nothing.
     FKeys.OnActivated("other");
     EXPECT_EQ(FKeys.GetAsyncKeyState(kEsc), 0);
@@ -121,6 +168,21 @@
     FKeys.OnDeactivated(kPortalShortcutId);  // the old session's release, late
     FKeys.OnActivated(kPortalShortcutId);
     EXPECT_EQ(FKeys.GetAsyncKeyState(kF12), kDownWent);
+}
+
+TEST_F(PortalTest, NothingHeldIsCarriedBetweenAKeyRowAndAMouseButtonRow) {
+    Attach();
+    FKeys.Want(kEsc);
+    Send(kEsc, true);
+    FKeys.Want(kLeftMouse);
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kLeftMouse), 0);
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kEsc), 0);
+    Send(kLeftMouse, true);
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kLeftMouse), kDownWent);
+    FKeys.Want(kEsc);  // the button is still held
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kEsc), 0);
+    Send(kEsc, true);
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kEsc), kDownWent);
 }
 
 TEST_F(PortalTest, APortalGoneReleasesTheHeldKeyInventsNothingAndBindsAgainWhenBack) {
@@ -143,6 +205,22 @@
     EXPECT_EQ(FKeys.GetAsyncKeyState(kF12), kDownWent);
 }
 
+TEST_F(PortalTest, APortalGoneAndBackLeavesAMouseButtonRowToTheInputDevices) {
+    Attach();
+    FKeys.Want(kLeftMouse);
+    Send(kLeftMouse, true);
+    ASSERT_EQ(FKeys.GetAsyncKeyState(kLeftMouse), kDownWent);
+    FKeys.OnGone();
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kLeftMouse), kKeyDownNow);  // still held
+    FKeys.OnBack();
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kLeftMouse), kKeyDownNow);
+    EXPECT_TRUE(FCalls.empty());  // a button is not bound
+    Woken();
+    Send(kLeftMouse, false);
+    EXPECT_TRUE(Woken());
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kLeftMouse), 0);
+}
+
 TEST_F(PortalTest, APortalNotThereAtStartIsBoundWhenItComes) {
     Attach(false);
     FKeys.Want(kEsc);
@@ -152,6 +230,7 @@
 }
 
 TEST_F(PortalTest, AMouseButtonRowIsReadFromTheInputDevicesSaidOnce) {
+    FDevicesTell = false;  // read all the same when they cannot tell
     Attach();
     FKeys.Want(kEsc);
     FKeys.Want(kLeftMouse);
@@ -160,13 +239,27 @@
     ASSERT_EQ(FDevicesMade, 1);
     ASSERT_EQ(FSaid.size(), 1u);
     EXPECT_NE(FSaid[0].find("input devices"), std::string::npos) << FSaid[0];
-    FDevices->down = kRightMouse;
+    FDevices->Press(kRightMouse);
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kLeftMouse), 0);
     EXPECT_EQ(FKeys.GetAsyncKeyState(kRightMouse), kDownWent);
+    EXPECT_EQ(FKeys.GetAsyncKeyState(kRightMouse), kKeyDownNow);
     FKeys.Want(kEsc);
     FKeys.Want(kLeftMouse);
     EXPECT_EQ(FDevicesMade, 1);
     EXPECT_EQ(FSaid.size(), 1u);
     EXPECT_EQ(FCalls.back(), "close");
+}
+
+TEST_F(PortalTest, EveryMouseButtonRowWakesAndReadsAsAKeyRowDoes) {
+    Attach();
+    for (const int vk : HotKeyCodes)
+        if (PortalTrigger(vk).empty()) RunSteps(vk);
+    EXPECT_TRUE(FCalls.empty());
+    // To a key row and back: each side still wakes.
+    RunSteps(kEsc);
+    RunSteps(kLeftMouse);
+    EXPECT_EQ(FCalls, (std::vector<std::string>{"open push-to-talk|Escape", "close"}));
+    EXPECT_EQ(FDevicesMade, 1);
 }
 
 TEST_F(PortalTest, WhatTheDesktopAssignsIsSaid) {
